When standard error is slow or failing, the service log loses lines badly. Once the queue is full, a warning or error is dropped as readily as an ordinary request line. The notice about dropped lines comes before the older lines that were still waiting. If a write fails, or a non-blocking standard error is momentarily full, the rest of the batch vanishes without a word.

Keep extra room for warnings and errors, put the notice where the loss began with counts per level, wait when standard error is only full, and report lines lost to failed writes once writing works again.

The writer thread exists so that a worker never waits for standard error, and the price is that some lines must be lost when standard error stops taking them. I accept that price. What needs work is which lines are lost, and whether the log tells the truth about it afterwards. Those are the moments when someone is most likely to read the log closely.

The first problem is in `add`. It compares `waiting_.size()` with `kMaxWaitingLines` and, at 65536 or more, increments `dropped_` and returns, whatever the level. The router logs an INFO line with method, path and status for requests, so under load the queue is probably filled with those. The ERROR line that explains the trouble then arrives last and is the one discarded.

The second problem is the place of the notice. `run` formats the note about `dropped` before the lines of the batch, stamped with the current time. Lines are only dropped when the queue is already full, so every dropped line came after the lines that filled it. The reader sees a gap announced at the top, followed by tens of thousands of older lines, and the real hole further down is unmarked.

The third problem is in `write_all`. Anything other than a positive count or `EINTR` makes it return, and it returns `void`, so `run` cannot know that part of the text was never written. It still adds the whole batch to `written_`. A full disk behind a redirected standard error loses lines with no trace. `EAGAIN` takes the same path, although it only means that a non-blocking pipe or terminal is full for the moment.

For the queue, I keep the existing limit for INFO and give WARN and ERROR 4096 places beyond it. I could instead evict the oldest INFO line when an error arrives, but that means searching or shifting a vector under `mu_` on a worker's thread, which is the cost this design avoids. A separate queue for serious lines would need merging by time to keep the logged order. A second limit is one comparison and leaves a single ordered queue, with memory still bounded by a line count.

The level therefore has to be something the code can compare. A `const char*` is fine for printing but poor for deciding, so I make it a small enum with a table of names. The printed words remain INFO, WARN and ERROR, and `log_info`, `log_warn` and `log_error` keep their signatures, so callers need no change.

For the notice, `add` remembers the first loss since the last batch was taken: how many lines were waiting then, and its time. `run` puts the notice at that index with that time. With the reserve in play, an INFO line can be dropped, an ERROR accepted, and another INFO dropped, all before the next swap. I use one notice for all of these, at the first loss, because a notice per hole could itself add thousands of lines while standard error is blocked. Its counts per level show whether anything serious was lost.

Take 65536 INFO lines waiting, then ten more INFO lines, then one ERROR. Under the present code `dropped_` reaches 11, the output starts with a notice of 11 lines stamped at writing time, the 65536 lines follow, and the ERROR is gone. With the new code the ten INFO lines are counted at index 65536 and the ERROR is queued. The output is the 65536 lines, then a notice ending in "(INFO 10, WARN 0, ERROR 0)", then the ERROR line.

For writes, `write_all` returns the number of bytes that went out. On `EAGAIN` it polls standard error for `POLLOUT` without a time limit and tries again. An unlimited wait is right here, because a blocking standard error already holds the writer in the same way, the queue limits still protect the workers, and `flush` gives up after `kFlushWait`. If the other end has gone away, `poll` returns with an error condition, the next `write` fails with a different error, and the loop ends.

After any other failure, I considered keeping the unwritten text and retrying it. With a closed descriptor the retry would never succeed, `written_` would not advance, and every exit would wait the full five seconds. So those lines are given up as they are now, but counted. `written_` still advances by the whole batch, and its comment has to say that it counts lines the writer is done with rather than lines that reached the output. The comment on `flush` needs the same correction.

To know which lines were lost, `run` records where each line ends in the text and compares that with the byte count. Counting newline characters in the unwritten part would be shorter, but a message may contain a newline of its own, for example from an exception's `what()`. Suppose three lines of 100 bytes each are written, 150 bytes go out, and the next `write` reports a full disk. Today the last two lines disappear silently and the batch counts as written. Now the ends are 100, 200 and 300, so the second and third lines are counted as lost.

That example also leaves half a line in the output. The next text would continue directly after it, so I remember whether the last byte written was a newline and start the next text with one if it was not. If a later attempt writes zero bytes, that state must stay as it was. The report of the two lost lines follows, stamped with the time of the first line of its batch so that the stamps do not run backwards there.

The notices can fail to be written too. The count of failed lines is cleared only when the text up to the end of its own report has gone out. If the notice about the full queue did not make it, its counts are added to the failed ones, so they appear in the next report instead of vanishing. One limit remains: the report travels with the next batch, so losses in the very last write before exit go unreported. I accept that, since the output was failing at that point anyway.

A test can replace descriptor 2 with a pipe. With the pipe non-blocking and full, it should log, drain the pipe, call `log_flush`, and find every line whole and in order. With the pipe left undrained and more than 65536 INFO lines followed by an ERROR, it should find the ERROR present, the notice after the older lines, and the per-level counts adding up to the total. Pointing descriptor 2 at a device that refuses writes and then at a file should show the failure report as the first complete line in the file.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,18 +21,48 @@
 
 using SystemClock = std::chrono::system_clock;
 
-// Lines waiting beyond this (standard error blocked) are counted and left
-// out rather than held in memory without end or made to wait a worker.
+// INFO lines that find this many waiting (standard error blocked) are counted
+// and left out rather than held in memory without end or made to wait a worker.
 constexpr std::size_t kMaxWaitingLines = 65536;
+// Room beyond that for warnings and errors alone, so that a run of ordinary
+// lines does not shut them out; past it they are counted and left out too.
+constexpr std::size_t kReservedLines = 4096;
 // How long the writer gathers lines after a write before the next one.
 constexpr std::chrono::milliseconds kGatherTime{10};
 // How long log_flush (and so the process's exit) waits for the writer.
 constexpr std::chrono::seconds kFlushWait{5};
 
+enum class Level { kInfo, kWarn, kError };
+// In the order of Level.
+constexpr const char* kLevelNames[] = {"INFO", "WARN", "ERROR"};
+constexpr std::size_t kLevels = sizeof kLevelNames / sizeof kLevelNames[0];
+
 struct Line {
   SystemClock::time_point at;
-  const char* level;
+  Level level;
   std::string message;
+};
+
+// How many lines never reached standard error, by level.
+struct LostLines {
+  std::size_t by_level[kLevels] = {};
+
+  void add(Level level) { ++by_level[static_cast<std::size_t>(level)]; }
+  void add(const LostLines& other) {
+    for (std::size_t i = 0; i < kLevels; ++i) by_level[i] += other.by_level[i];
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t n : by_level) sum += n;
+    return sum;
+  }
+};
+
+// The lines left out of one batch because too many were waiting.
+struct Gap {
+  std::size_t index = 0;       // how many lines were waiting at the first of them
+  SystemClock::time_point at;  // when that one was logged
+  LostLines lines;
 };
 
 }  // namespace
@@ -62,14 +93,30 @@
 
 namespace {
 
-void write_all(const std::string& text) {
+// Waits until standard error takes bytes again, or a write to it would fail
+// at once; false when it cannot be waited for.
+bool wait_writable() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&fd, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Returns how many bytes were written: all of them, unless a write failed.
+// A standard error that is non-blocking and full is waited for, as a
+// blocking one is.
+std::size_t write_all(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
-    else return;
-  }
+    else if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+    else break;
+  }
+  return done;
 }
 
 // The lines go to standard error from a thread of their own, so a request
@@ -93,13 +140,18 @@
     done_cv_.wait(mu_, [&]() REQUIRES(mu_) { return started_; });
   }
 
-  void add(const char* level, std::string message) EXCLUDES(mu_) {
+  void add(Level level, std::string message) EXCLUDES(mu_) {
     auto at = SystemClock::now();
+    std::size_t room = level == Level::kInfo ? kMaxWaitingLines : kMaxWaitingLines + kReservedLines;
     bool wake = false;
     {
       MutexLock lock(mu_);
-      if (waiting_.size() >= kMaxWaitingLines) {
-        ++dropped_;
+      if (waiting_.size() >= room) {
+        if (gap_.lines.total() == 0) {
+          gap_.index = waiting_.size();
+          gap_.at = at;
+        }
+        gap_.lines.add(level);
         return;
       }
       waiting_.push_back({at, level, std::move(message)});
@@ -111,9 +163,9 @@
     if (wake) cv_.notify_one();
   }
 
-  // Waits until every line logged so far is written, or kFlushWait has
-  // passed: a standard error that takes nothing must not keep the process
-  // from ending.
+  // Waits until every line logged so far is written (or lost to a write that
+  // failed), or kFlushWait has passed: a standard error that takes nothing
+  // must not keep the process from ending.
   void flush() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     std::uint64_t target = logged_ + waiting_.size();
@@ -130,9 +182,12 @@
     }
     done_cv_.notify_all();
     std::vector<Line> batch;
+    std::vector<std::size_t> ends;  // where each line of the batch ends in the text
     std::string text;
+    LostLines failed;  // lost to failed writes and not yet reported
+    bool cut = false;  // what was written last ends in the middle of a line
     for (;;) {
-      std::size_t dropped = 0;
+      Gap gap;
       {
         MutexLock lock(mu_);
         if (waiting_.empty()) {
@@ -140,19 +195,40 @@
           cv_.wait(mu_, [&]() REQUIRES(mu_) { return !waiting_.empty(); });
         }
         batch.swap(waiting_);
-        dropped = dropped_;
-        dropped_ = 0;
+        gap = gap_;
+        gap_ = {};
         logged_ += batch.size();
         flush_wanted_ = false;
       }
       text.clear();
-      if (dropped) {
-        Line note{SystemClock::now(), "WARN",
-                  std::to_string(dropped) + " linhas do registro descartadas: a saída de erros não as aceitou a tempo"};
-        format(text, note);
-      }
-      for (const Line& l : batch) format(text, l);
-      write_all(text);
+      ends.clear();
+      // After a failed write: end the line it cut, then say what was lost.
+      if (cut) text += '\n';
+      if (failed.total()) {
+        format_lost(text, batch.front().at, failed, "perdidas: a escrita na saída de erros falhou");
+      }
+      std::size_t failed_end = text.size();
+      std::size_t gap_end = 0;
+      for (std::size_t i = 0; i <= batch.size(); ++i) {
+        // One note for the whole gap, where it began: warnings and errors
+        // logged after that may still have found room, and follow it.
+        if (i == gap.index && gap.lines.total()) {
+          format_lost(text, gap.at, gap.lines, "descartadas: a saída de erros não as aceitou a tempo");
+          gap_end = text.size();
+        }
+        if (i == batch.size()) break;
+        format(text, batch[i]);
+        ends.push_back(text.size());
+      }
+      std::size_t done = write_all(text);
+      if (done > 0) cut = text[done - 1] != '\n';
+      // What was not written in full is lost, and so is a note: its counts
+      // go into the next one.
+      if (done >= failed_end) failed = {};
+      if (done < gap_end) failed.add(gap.lines);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (ends[i] > done) failed.add(batch[i].level);
+      }
       std::size_t n = batch.size();
       batch.clear();
       MutexLock lock(mu_);
@@ -168,10 +244,23 @@
   static void format(std::string& out, const Line& l) {
     out += log_stamp(l.at);
     out += ' ';
-    out += l.level;
+    out += kLevelNames[static_cast<std::size_t>(l.level)];
     out += " tovara_control: ";
     out += l.message;
     out += '\n';
+  }
+
+  // The line that stands for lost ones: how many, why, and of which levels.
+  static void format_lost(std::string& out, SystemClock::time_point at, const LostLines& lost, const char* why) {
+    std::string message = std::to_string(lost.total()) + " linhas do registro " + why + " (";
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      if (i > 0) message += ", ";
+      message += kLevelNames[i];
+      message += ' ';
+      message += std::to_string(lost.by_level[i]);
+    }
+    message += ')';
+    format(out, Line{at, Level::kWarn, std::move(message)});
   }
 
   Mutex mu_;
@@ -181,9 +270,9 @@
   bool started_ GUARDED_BY(mu_) = false;       // the writer thread runs
   bool asleep_ GUARDED_BY(mu_) = false;        // the writer waits for a line to wake it
   bool flush_wanted_ GUARDED_BY(mu_) = false;  // someone waits for the lines to be written
-  std::size_t dropped_ GUARDED_BY(mu_) = 0;
+  Gap gap_ GUARDED_BY(mu_);                    // lines left out since the writer last took some
   std::uint64_t logged_ GUARDED_BY(mu_) = 0;   // lines taken by the writer
-  std::uint64_t written_ GUARDED_BY(mu_) = 0;  // lines it has written
+  std::uint64_t written_ GUARDED_BY(mu_) = 0;  // lines it is done with: written, or lost to a failed write
   std::thread thread_;
 };
 
@@ -200,9 +289,9 @@
 
 }  // namespace
 
-void log_info(std::string message) { writer().add("INFO", std::move(message)); }
-void log_warn(std::string message) { writer().add("WARN", std::move(message)); }
-void log_error(std::string message) { writer().add("ERROR", std::move(message)); }
+void log_info(std::string message) { writer().add(Level::kInfo, std::move(message)); }
+void log_warn(std::string message) { writer().add(Level::kWarn, std::move(message)); }
+void log_error(std::string message) { writer().add(Level::kError, std::move(message)); }
 void log_flush() { writer().flush(); }
 
 }  // namespace tovara::service
